Apart from the MQTT section, loadSettings and saveSettings each spell out the settings file's keys on their own, so every key stands twice, far apart, and its default stands only on the loading side. A misspelt key, or a setting added to one side only, compiles cleanly and silently loses the user's choice at the next start. Each of these keys and its default should be stated in one place that loading and saving share. The keys, the defaults, the order of reading and writing the widgets, and the window's placement at start must stay exactly as they are.

The settings code has two halves that have to agree with each other, and nothing makes them agree. loadSettings reads keys such as "View/Plot" and "Server/Interval" with settings->value, and saveSettings writes the same keys with settings->setValue. Both sides spell each key as its own QStringLiteral. The agreement rests on whoever changes one function remembering to change the other.

When they disagree, the failure is quiet. Suppose saveSettings wrote "Server/Intervall" while loadSettings still asked for "Server/Interval". The compiler accepts both strings, and QSettings stores the misspelt key without complaint. The next start then finds no new value under the right key and shows the old one, or "10" if there never was one. No error status appears either, because a missing key is a normal case that the default covers.

Twelve keys are affected: the port, three check states of the main window, the four server fields and the four window numbers. The MQTT settings are a different matter. They already go through the pair readMqttSettings and writeMqttSettings, which are declared together in net/mqtt_settings.h with their defaults in one struct. That pair is a good precedent for what I want here, and I leave it alone.

The simplest remedy would be a named constant per key, used by both functions. That removes the spelling risk, but it leaves the other half of the problem. A new setting would still need one line in loadSettings and another in saveSettings, and forgetting the second would still compile. I prefer one list that both directions walk, so that a setting on the list is both read and written.

The list therefore becomes a function template, forEachWidgetSetting, that names each key, its widget and its default, and passes them to a visitor. SettingReader puts the stored value into the widget, and SettingWriter puts the widget's state into the file. A runtime table of keys and widget pointers would need a common base type for actions, check boxes and text fields, or a set of lambdas for each row. Templates need neither, and they call the same setChecked, isChecked, setText and text that the functions call today.

The widgets live in ui and settingsUi, which are private members of MainWindow. A free function cannot reach them by itself, and I do not want to declare a new member function in the header for this. Passing *ui and settingsUi as arguments solves that, because loadSettings and saveSettings have access to both. The helpers can then sit in the unnamed namespace, and the class declaration stays as it is.

Order matters on the loading side. Setting a check box can emit a signal, and something is probably connected to some of these widgets, so I do not want to change the sequence in which they are filled. The present sequence is plot, log, decimal comma, server active, IP, port and interval, followed by the serverStart call. The list keeps that sequence, and serverStart still runs directly after it, when the server fields hold their stored values.

Saving already uses the same sequence for those seven settings, so one list serves both directions without moving a write. The port is still written before them, writeMqttSettings still follows them, and the window numbers come last, as PosX, PosY, Width and Height. A settings file that starts empty therefore receives its keys in the order it receives them now.

The four window numbers have no widget behind them, so they get a small struct, WindowPlacement, with a position and a size. Its member initialisers are the present defaults: position 0, 0 and size 700 by 400. The reader's number function uses the value already in the struct as the default for a missing key. The window defaults are thus stated once, and the writer simply receives a placement built from pos() and size().

I considered a plain QRect for the placement, since fittedOntoScreen takes one. A QRect stores its far corner, though, so an absurd position in a damaged file could overflow before the size is even compared with the desktop. Keeping QPoint and QSize apart means the comparison uses the stored width and height directly, as it does now. The QRect is built only where the present code builds one, with the same numbers.

Take a file that holds only Window/Width=900. Today posX and posY become 0, height becomes 400 and width becomes 900, so a desktop of 1920 by 1080 leads to resize(QSize(900, 400)). With the placement, the struct starts at 0, 0 and 700 by 400, the reader replaces the width with 900, and the other three keys fall back to what the struct holds. The result is again 900 by 400, and the same test against the screens decides the position.

Unreadable numbers also behave as before. With Window/Height=abc, toInt gives 0 today, and it gives 0 in the reader too, because the default applies only to a missing key and not to one that fails to convert. I keep that on purpose, since this work is about where keys are stated and not about judging values. Likewise, a missing Server/Interval still shows "10", and a missing View/Plot still leaves the plot action checked.

The port stays outside the list. Its default comes from defaultPortName(), and loading does much more than fill a widget: it may register a network name, enumerate the ports and open one. Saving, on the other hand, just takes the combo box's current text. Forcing that into the visitor would need a special case in both directions, so the two functions only share the key, through portKey().

A test should pin the round trip. It would write a file with a non-default value under each key, load it into a window, save it and compare the keys and values. A second test would start from an empty file and check the defaults, including 700 by 400 and the address 127.0.0.1. The stored sizes should fit the test's screen, because a size larger than the desktop takes the fitting branch and is rightly saved back smaller.

@@ -55,6 +55,79 @@
     return fitted;
 }
 
+// The key of the stored port. Its default depends on the platform, see
+// defaultPortName().
+QString portKey()
+{
+    return QStringLiteral("System/COMPort");
+}
+
+// The window's position and size as the settings file holds them. The numbers
+// given here are what missing keys read as.
+struct WindowPlacement {
+    QPoint pos = QPoint(0, 0);
+    QSize size = QSize(700, 400);
+};
+
+// Takes each setting of a list below from the file; a missing key reads as
+// the default the list gives.
+struct SettingReader {
+    const QSettings &settings;
+
+    template <typename Button>
+    void checked(const QString &key, Button *button, bool byDefault) const
+    {
+        button->setChecked(settings.value(key, byDefault).toBool());
+    }
+    template <typename Field>
+    void text(const QString &key, Field *field, const QString &byDefault) const
+    {
+        field->setText(settings.value(key, byDefault).toString());
+    }
+    void number(const QString &key, int &value) const { value = settings.value(key, value).toInt(); }
+};
+
+// Puts each setting of a list below into the file.
+struct SettingWriter {
+    QSettings &settings;
+
+    template <typename Button>
+    void checked(const QString &key, const Button *button, bool) const
+    {
+        settings.setValue(key, button->isChecked());
+    }
+    template <typename Field>
+    void text(const QString &key, const Field *field, const QString &) const
+    {
+        settings.setValue(key, field->text());
+    }
+    void number(const QString &key, int value) const { settings.setValue(key, value); }
+};
+
+// The settings held by one widget each: key, widget, default. Loading and
+// saving both walk this list in this order, so a new one is added only here.
+template <typename Visitor>
+void forEachWidgetSetting(const Ui::MainWindow &window, const Ui::Setting &dialog, const Visitor &visit)
+{
+    visit.checked(QStringLiteral("View/Plot"), window.actionZeige_Plotfenster, true);
+    visit.checked(QStringLiteral("View/Log"), window.actionZeige_Log_Einstellungen, true);
+    visit.checked(QStringLiteral("Recording/DecimalComma"), window.cbDecimalComma, false);
+    visit.checked(QStringLiteral("Server/Activ"), dialog.cb_ServerAktiv, false);
+    visit.text(QStringLiteral("Server/IP"), dialog.te_ServerIp, QStringLiteral("127.0.0.1"));
+    visit.text(QStringLiteral("Server/Port"), dialog.te_ServerPort, QStringLiteral("5001"));
+    visit.text(QStringLiteral("Server/Interval"), dialog.te_ServerInterval, QStringLiteral("10"));
+}
+
+// The same for the numbers of the window's placement.
+template <typename Visitor>
+void forEachPlacementNumber(WindowPlacement &placement, const Visitor &visit)
+{
+    visit.number(QStringLiteral("Window/PosX"), placement.pos.rx());
+    visit.number(QStringLiteral("Window/PosY"), placement.pos.ry());
+    visit.number(QStringLiteral("Window/Width"), placement.size.rwidth());
+    visit.number(QStringLiteral("Window/Height"), placement.size.rheight());
+}
+
 } // namespace
 
 // The port opened when none is stored, in the platform's own naming.
@@ -69,7 +142,7 @@
 
 void MainWindow::loadSettings()
 {
-    const QString storedPort = settings->value(QStringLiteral("System/COMPort"), defaultPortName()).toString();
+    const QString storedPort = settings->value(portKey(), defaultPortName()).toString();
     // No system lists a network link: a stored one is listed like a device
     // named on the command line.
     if (core.link.extra().isEmpty() && SerialLink::isNetworkName(storedPort))
@@ -84,32 +157,22 @@
             openPort(startPort);
     }
 
-    const int posY = settings->value(QStringLiteral("Window/PosY"), 0).toInt();
-    const int posX = settings->value(QStringLiteral("Window/PosX"), 0).toInt();
-    const int height = settings->value(QStringLiteral("Window/Height"), 400).toInt();
-    const int width = settings->value(QStringLiteral("Window/Width"), 700).toInt();
+    WindowPlacement stored;
+    forEachPlacementNumber(stored, SettingReader{*settings});
     const QSize desktop = desktopSize();
-    if (width > desktop.width() || height > desktop.height()) {
+    if (stored.size.width() > desktop.width() || stored.size.height() > desktop.height()) {
         // The frame is not known before the window is shown: it is taken
         // into account once more then (showEvent).
-        const QRect fitted = fittedOntoScreen(QRect(posX, posY, width, height), QMargins());
+        const QRect fitted = fittedOntoScreen(QRect(stored.pos, stored.size), QMargins());
         resize(fitted.size());
         move(fitted.topLeft());
         fitOntoScreenWhenShown = true;
     } else {
-        resize(QSize(width, height));
-        move(onSomeScreen(QRect(QPoint(posX, posY), size())) ? QPoint(posX, posY) : QPoint(0, 0));
-    }
-
-    ui->actionZeige_Plotfenster->setChecked(settings->value(QStringLiteral("View/Plot"), true).toBool());
-    ui->actionZeige_Log_Einstellungen->setChecked(settings->value(QStringLiteral("View/Log"), true).toBool());
-    ui->cbDecimalComma->setChecked(settings->value(QStringLiteral("Recording/DecimalComma"), false).toBool());
-
-    settingsUi.cb_ServerAktiv->setChecked(settings->value(QStringLiteral("Server/Activ"), false).toBool());
-    settingsUi.te_ServerIp->setText(settings->value(QStringLiteral("Server/IP"), QStringLiteral("127.0.0.1")).toString());
-    settingsUi.te_ServerPort->setText(settings->value(QStringLiteral("Server/Port"), QStringLiteral("5001")).toString());
-    settingsUi.te_ServerInterval->setText(
-        settings->value(QStringLiteral("Server/Interval"), QStringLiteral("10")).toString());
+        resize(stored.size);
+        move(onSomeScreen(QRect(stored.pos, size())) ? stored.pos : QPoint(0, 0));
+    }
+
+    forEachWidgetSetting(*ui, settingsUi, SettingReader{*settings});
     serverStart(settingsUi.cb_ServerAktiv->isChecked());
 
     showMqttSettingsInDialog(readMqttSettings(*settings));
@@ -139,19 +202,11 @@
         qWarning("Settings could not be written to %s", qPrintable(settingsFilePath));
         return;
     }
-    settings->setValue(QStringLiteral("System/COMPort"), settingsUi.cb_Comport->currentText());
-    settings->setValue(QStringLiteral("View/Plot"), ui->actionZeige_Plotfenster->isChecked());
-    settings->setValue(QStringLiteral("View/Log"), ui->actionZeige_Log_Einstellungen->isChecked());
-    settings->setValue(QStringLiteral("Recording/DecimalComma"), ui->cbDecimalComma->isChecked());
-    settings->setValue(QStringLiteral("Server/Activ"), settingsUi.cb_ServerAktiv->isChecked());
-    settings->setValue(QStringLiteral("Server/IP"), settingsUi.te_ServerIp->text());
-    settings->setValue(QStringLiteral("Server/Port"), settingsUi.te_ServerPort->text());
-    settings->setValue(QStringLiteral("Server/Interval"), settingsUi.te_ServerInterval->text());
+    settings->setValue(portKey(), settingsUi.cb_Comport->currentText());
+    forEachWidgetSetting(*ui, settingsUi, SettingWriter{*settings});
     writeMqttSettings(*settings, mqttSettingsFromDialog());
-    settings->setValue(QStringLiteral("Window/PosX"), pos().x());
-    settings->setValue(QStringLiteral("Window/PosY"), pos().y());
-    settings->setValue(QStringLiteral("Window/Width"), width());
-    settings->setValue(QStringLiteral("Window/Height"), height());
+    WindowPlacement current{pos(), size()};
+    forEachPlacementNumber(current, SettingWriter{*settings});
     settings->sync();
     // The window is going away, so the only place left to say it is the log.
     // A format error is what reading a junk file left behind; the file has
